The reload tests can only feed the run a usable configuration on each SIGHUP. The reload hook may also return nothing, in which case the run is meant to go on unchanged, and no reload test exercises that. Please cover it. A device waiting in a read of a silent peer must not be woken by such a reload, and a device's settings must not be set again. In both cases a later SIGHUP with a good configuration must still be applied. Otherwise a bad configuration file could disturb running devices without any test noticing.

The `Run` helper of the `Reload` fixture plays a list of steps against `RunDevices`. Each step that returns true becomes a SIGHUP, and `hooks.reload` then supplies the next element of `reloads`. That parameter is a `std::vector<loophost::HostConfig>`, and the lambda wraps every element in a `std::optional`, so the hook always returns a value. The contract in `HostHooks` is wider: `reload` gives the configuration read again, or nothing, and with nothing the run goes on unchanged. The fixture has no way to express that second case.

The gap matters because this is the case an operator meets when the configuration file is broken at the moment of a SIGHUP. If the run reacted by waking reads or setting devices up again, the result would be a visible disturbance from a reload that should have had no effect. A regression there would pass the reload tests as they stand.

The smallest way to open the fixture is to let the elements of `reloads` be `std::optional<loophost::HostConfig>` and have the lambda return the element as it is. A `HostConfig` converts implicitly to an optional, so lists such as `{next}` or `{first, ...}` keep compiling and mean the same. I considered a separate flag or a second helper for the refused case, but the order of refused and accepted reloads is part of what I want to test, and one list states that order directly. The file also names `std::optional` without including `<optional>` itself, so I include it now that it appears in the signature.

With concrete values: for `{first}`, the lambda today returns an optional holding `first` on the first SIGHUP, and it will do the same afterwards. For `{std::nullopt, next}`, the present parameter type does not compile, because `std::nullopt` does not convert to a `HostConfig`. With the new type, the first SIGHUP gets an empty optional and the second gets `next`. A third SIGHUP would still throw from `reloads.at`, so a miscounted scenario stays loud.

The first new case concerns reads. Device 4242 gets a bound socket that never answers as its peer, with a 5 s timeout and the retries the fixture already sets. Once its request has arrived, the device is waiting, and the step sends a SIGHUP that yields nothing. The following step copies the log at once, and the copy must contain no "stopped" line for that peer. I take the copy inside the step because the next reload, which moves the device to the simulator, wakes the read legitimately. A check made only at the end could not tell which of the two reloads had caused the line.

After that second reload the complete log must hold the "stopped" line exactly once, and at least one round must have been counted. The single line shows that the read was still in progress when the good configuration came, so the device had survived the empty reload. The round shows that the good configuration really took effect against the new peer. The 5 s timeout leaves ample room, since nothing between the request and the second SIGHUP waits for anything.

The second new case concerns settings. A device with `b_mode` 1 completes a round, then receives an empty reload, then a configuration with `b_mode` 2. The log must show `InitSetting` once for each mode. Two lines for mode 1 would mean that the empty reload had set the device up again, and no line for mode 2 would mean that the later change had been lost. I read the log after the run here, because the mode in the text already separates the two reloads.

I deliberately do not assert that the same device completes a further round after the empty reload. That would depend on the device's sampling interval, which would still have to be checked, and it could make the test slow or fragile. Two comments also need to follow the new meaning: the one at the top, which says that each SIGHUP takes the next configuration, and the one above `Run`, which describes `reloads`. No production code has to change, because the tests only pin down behaviour that the hook's contract already promises.

@@ -1,5 +1,5 @@
 // Reloads driven step by step through the run's hooks: each wait for the
-// stop is one step, each SIGHUP takes the next configuration.
+// stop is one step, each SIGHUP takes the next configuration, or gets none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,10 @@
   }
 
   // Runs `first`; each step waits for what it needs and returns true for a
-  // SIGHUP that takes the next of `reloads`, false for the stop.
+  // SIGHUP that takes the next of `reloads` (nothing: the reload gives no
+  // configuration), false for the stop.
   void Run(const loophost::HostConfig& first, const std::vector<std::function<bool()>>& steps,
-           const std::vector<loophost::HostConfig>& reloads) {
+           const std::vector<std::optional<loophost::HostConfig>>& reloads) {
     std::size_t step = 0;
     std::size_t reload = 0;
     loophost::HostHooks hooks;
@@ -68,7 +70,7 @@
     hooks.wait_for_stop = [&](const loophost::HostCounters&) {
       return step < steps.size() && steps[step++]() ? SIGHUP : 0;
     };
-    hooks.reload = [&] { return std::optional<loophost::HostConfig>(reloads.at(reload++)); };
+    hooks.reload = [&] { return reloads.at(reload++); };
     const loophost::PluginSet plugins(first);
     loophost::RunDevices(first, plugins, hooks, counters_);
   }
@@ -139,6 +141,58 @@
   EXPECT_EQ(Occurrences(log, "InitSetting 4242 b_mode_:2\n"), 1u) << log;
 }
 
+// A reload that gives no configuration wakes no read; the next one that
+// gives one is taken.
+TEST_F(Reload, AReloadWithoutAConfigurationWakesNoRead) {
+  std::string error;
+  const std::unique_ptr<bacnet::UdpTransport> silent =
+      bacnet::OpenUdpTransport(bacnet::Endpoint{0x7F000001, 0}, error);
+  ASSERT_TRUE(silent) << error;
+  const std::uint16_t silent_port = silent->LocalEndpoint().port;
+  loophost::HostConfig first = Config({{4242, silent_port, 1}});
+  // Long enough that the read still waits when the second reload comes.
+  first.bacnet.timeout = 5s;
+  loophost::HostConfig next = Config({{4242, simulator_.Port(), 1}});
+  next.bacnet.timeout = first.bacnet.timeout;
+  bool asked = false;
+  std::string log_between;
+  Run(first,
+      {[&] {
+         asked = silent->ReceiveUntil(std::chrono::steady_clock::now() + 10s).has_value();
+         return true;
+       },
+       [&] {
+         log_between = Log();
+         return true;
+       },
+       [&] {
+         WaitUntil([&] { return counters_.rounds >= 1; }, 10s, 5ms);
+         return false;
+       }},
+      {std::nullopt, next});
+  ASSERT_TRUE(asked);
+  const std::string stopped =
+      "bacnet device 4242 127.0.0.1:" + std::to_string(silent_port) + ": stopped";
+  EXPECT_EQ(Occurrences(log_between, stopped), 0u) << log_between;
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, stopped), 1u) << log;
+  EXPECT_GE(counters_.rounds, 1u);
+}
+
+// Nor does it set a device up again; a later change of settings still does.
+TEST_F(Reload, AReloadWithoutAConfigurationSetsNothingAgain) {
+  Run(Config({{4242, simulator_.Port(), 1}}),
+      {[&] {
+         WaitUntil([&] { return counters_.rounds >= 1; }, 10s, 5ms);
+         return true;
+       },
+       [] { return true; }, [] { return false; }},
+      {std::nullopt, Config({{4242, simulator_.Port(), 2}})});
+  const std::string log = Log();
+  EXPECT_EQ(Occurrences(log, "InitSetting 4242 b_mode_:1\n"), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "InitSetting 4242 b_mode_:2\n"), 1u) << log;
+}
+
 // The status file holds the devices that are: a removed one leaves it.
 TEST_F(Reload, ARemovedDeviceLeavesTheStatusFile) {
   status_file_ = dir_.File("loophost.prom");
